The wedge dialog tests leave several behaviours open. With slits equally far from the axis, a dialog that used the wrong slit distance for one edge would still pass. There is no case where the slits differ between the two planes, and none for Cancel after a thickness and slope have been typed, for OK keeping those values, or for Cancel after the custom shape dialog. Please cover these cases, so that a mistake there shows up as a failing test. Handlers that replace a profile dialog should also leave the registry when a test stops early. The existing checks must stay.

The slope case reads the thickness at both slit edges and compares the two changes with each other and with the slope. Its slits lie equally far from the axis, as its own comment says, so one edge gains what the other loses. That symmetry makes the arithmetic neat, but it also hides a class of mistakes.

Take 20 mrad with slits at -10 and 10 mm on a wedge of 1000 microns. The upper edge reads about 1200.03 and the lower about 799.97. A dialog that computed the lower edge by mirroring the upper slit distance would show the same two numbers, so both present expectations would hold. With slits at -5 and 10 mm the right lower value is 1000 - 100.01, about 899.99, while the mirrored mistake still gives 799.97. A tolerance of 1e-2 separates the two easily.

I therefore want a case with unequal slits that checks each edge against its own distance. The symmetric case stays, because its comparison of the two edges remains a valid statement. Both cases need the same two pieces of arithmetic: reading an edge text as a number, and converting a slope and a position into microns. I put these into EdgeThickness and SlopeGain in the fixture. SlopeGain(20, 10) is std::tan(0.02) * 10 * 1000, the value that the symmetric case already expects, so that check keeps its strength.

The second gap concerns the plane. AddSlits limits the line in x and has no way to go further, so a dialog that always read the x slits would not be noticed. BLOCK_Wedge has a public plane member, and the working copy of the dialog is documented as taking the slit limits around the wedge in its plane. A line with different limits in x and y settles the matter: the wedge in plane 0 must show -10 and +10, and the wedge in plane 1 must show -4 and +6.

For that I let AddSlits return the block it creates, and the new case sets the y limits on the same block. The alternative is a plane parameter and two slit blocks. Then the result would also depend on what a fresh material block has in the plane that nobody set. With both planes given on one block, the expected texts follow from the numbers in the test alone. Calls that ignore the return value compile as before.

The third gap is the plain use of Cancel. The present Cancel case goes through a profile dialog. It does not type a thickness and a slope and then cancel, although the header of the dialog says that Cancel puts back kind, angle and material. The new case types 500 over the 1000 microns, chooses the wedge profile and types 20 mrad. It first checks that the block already holds half the thickness and the new slope. Without that step the case would also pass if the typing never reached the block.

The order of typing matters. TypeInto sends the text key by key, so 500 passes through 5 and 50 on its way. If the slope were already there, a wedge of 5 microns with 20 mrad would have a negative thickness at one edge for a moment, and how the dialog treats that state is a separate question. The shared helper therefore types the thickness first and the slope second. At 500 microns and 10 mm, the thinner edge still has about 300 microns.

I compare the thickness through GetEffectiveMassThickness, which the optics case also uses. Typing 500 over 1000 microns halves it whatever the density is, so I need no number for the material. The tolerance is relative, one millionth of the starting thickness, because restoring the material probably derives the units again and may differ in the last bits.

OK is the counterpart of Cancel. A dialog that restored the old values on both buttons would satisfy a Cancel check alone. The OK case repeats the same typing and expects the wedge shape, 20 mrad and half the thickness after the dialog has closed. I use the wedge in reverse, where positive edges make the dialog ask before it accepts, and I queue a Yes before the click. The case then checks that the typed values survive the question as well as the button.

The fourth gap is the custom shape. The curved profile has a Cancel case in which the handler rebuilds the tables inside the existing object, but the custom shape has its own object, file name and storage flag on the block. A mistake in saving just that half would go unseen. The new case starts with tables of 16 intervals and a left extent of 5, lets the handler make 32 and 1, and expects 16 and 5 after Cancel. It also covers the polynomial order and a coefficient, which belong to the settings that Cancel is documented to restore.

In that case I check the 32 intervals before Cancel, for the same reason as with the typed values: it proves that the handler ran. I leave out the text beside the custom shape button. The wording for an internal shape probably resembles that of the curved profile, but that still has to be checked, and the restoring of the block does not depend on it.

The handlers need some care. The curved case registers its handler with RegisterBlockDialog and removes it by a second call further down. The custom case asserts that its button is enabled before clicking, and a failed ASSERT_TRUE returns from the test body at once. A removal at the bottom would then be skipped, and the handler would stay registered for later tests in the same process. A small class that registers in its constructor and unregisters in its destructor handles both ways out.

I considered removing the handlers in a TearDown of the fixture instead. That would touch the registry for every test here, including those that never replace a dialog, and it would need a list of ids to maintain. The scoped object keeps the id beside the handler. It is declared before the dialog, so it is destroyed after it, and the handler is available for as long as the dialog exists. Its constructor is a template, so the lambda reaches RegisterBlockDialog with its own type, as it does now. Copying is disabled, since a copy would unregister the handler too early.

With these cases in place, the tests pin down each edge against its own slit, the choice of plane, both endings of a typed edit, and the restoring of both kinds of profile object. The curved Cancel case keeps its expectations; its handler is merely removed at the end of the test instead of before the final checks. Those checks read the block and do not open a dialog, so the later removal makes no difference to them.

@@ -32,6 +32,21 @@
 using testing_support::FindById;
 using testing_support::TypeInto;
 
+// Puts a handler in the place of a profile dialog and takes it out of the registry again at the end
+// of the test, also when a failed assertion ends the test early.
+class StandInDialog {
+ public:
+  template <class Handler>
+  StandInDialog(int id, Handler handler) : id_(id) {
+    RegisterBlockDialog(id, handler);
+  }
+  StandInDialog(const StandInDialog&) = delete;
+  ~StandInDialog() { RegisterBlockDialog(id_, nullptr); }
+
+ private:
+  int id_;
+};
+
 class WedgeDialogTest : public MatterBlockDialogTest {
  protected:
   void SetUp() override {
@@ -43,8 +58,24 @@
   // isVisibleTo reports whether the control itself is hidden inside the dialog, whether or not the
   // dialog is on screen.
   bool Shown(QWidget& dialog, int id) { return FindById(dialog, id)->isVisibleTo(&dialog); }
-  // A block of no length after the wedge whose slits limit it in x.
-  void AddSlits(double lower, double upper) { Add(kMaterialBlock, "Slits")->Plane(0).slits.Init(lower, upper, true); }
+  // A block of no length after the wedge whose slits limit it in x; returned so that a test can
+  // limit y as well.
+  BLOCK* AddSlits(double lower, double upper) {
+    BLOCK* slits = Add(kMaterialBlock, "Slits");
+    slits->Plane(0).slits.Init(lower, upper, true);
+    return slits;
+  }
+  // The thickness shown at a slit edge, in microns like the thickness set in SetUp.
+  double EdgeThickness(TWedgeDlg& dialog, int id) { return std::atof(dialog.Text(id).c_str()); }
+  // The microns that a slope (mrad) adds to the thickness at a position (mm) from the axis.
+  double SlopeGain(double slope, double position) { return std::tan(slope / 1000) * position * 1000; }
+  // Types half the thickness of SetUp and a slope of 20 mrad. The thickness comes first: its digits
+  // arrive one by one, and with the slope already there the first one would leave a negative edge.
+  void TypeHalfThicknessAndSlope(TWedgeDlg& dialog) {
+    TypeInto(dialog, kFirstThicknessEdit + (wedge_->GetUnit() & 1), "500");
+    ClickControl(dialog, kFirstProfileKindRadio);
+    TypeInto(dialog, kWedgeAngleEdit, "20");
+  }
 
   // Set from Add in SetUp; this fixture never deletes it.
   BLOCK_Wedge* wedge_ = nullptr;
@@ -96,19 +127,76 @@
   TypeInto(dialog, kWedgeAngleEdit, "20");
   EXPECT_DOUBLE_EQ(wedge_->GetWedgeAngle(), 20);
   EXPECT_EQ(dialog.Text(kWedgeAngleEdit), "20");  // not rewritten under the cursor
-  const double lower = std::atof(dialog.Text(kLowerEdgeThickness).c_str());
-  const double upper = std::atof(dialog.Text(kUpperEdgeThickness).c_str());
+  const double lower = EdgeThickness(dialog, kLowerEdgeThickness);
+  const double upper = EdgeThickness(dialog, kUpperEdgeThickness);
   // The slits lie equally far from the axis, so one edge gains what the other loses.
   EXPECT_NEAR(upper - 1000, 1000 - lower, 1e-2);
   // 20 mrad over 10 mm gives tan(0.02) * 10 * 1000 = 200.03 microns, so the edges read about
   // 1200.03 and 799.97.
-  EXPECT_NEAR(upper - 1000, std::tan(0.02) * 10 * 1000, 1e-2);  // micron over 10 mm
+  EXPECT_NEAR(upper - 1000, SlopeGain(20, 10), 1e-2);
 
   // The low bit of the unit selects which of the two neighbouring thickness edits takes the input.
   TypeInto(dialog, kFirstThicknessEdit + (wedge_->GetUnit() & 1), "0");
   for (int id : {kFirstProfileKindRadio, kFirstProfileKindRadio + 3, kWedgeAngleButton, kCustomShapeButton})
     EXPECT_FALSE(FindById(dialog, id)->isEnabled()) << id;
   EXPECT_TRUE(testing_support::FindControl<QLineEdit>(dialog, kWedgeAngleEdit)->isReadOnly());
+}
+
+TEST_F(WedgeDialogTest, UnequalSlitsChangeEachEdgeByItsOwnDistance) {
+  AddSlits(-5, 10);
+  TWedgeDlg dialog(nullptr, *wedge_);
+  dialog.show();
+  ClickControl(dialog, kFirstProfileKindRadio);
+  TypeInto(dialog, kWedgeAngleEdit, "20");
+  // About 899.99 and 1200.03; a lower edge taken from the upper slit would read 799.97.
+  EXPECT_NEAR(EdgeThickness(dialog, kLowerEdgeThickness), 1000 + SlopeGain(20, -5), 1e-2);
+  EXPECT_NEAR(EdgeThickness(dialog, kUpperEdgeThickness), 1000 + SlopeGain(20, 10), 1e-2);
+}
+
+TEST_F(WedgeDialogTest, TheLimitsAreThoseOfThePlaneOfTheWedge) {
+  AddSlits(-10, 10)->Plane(1).slits.Init(-4, 6, true);
+  {
+    TWedgeDlg dialog(nullptr, *wedge_);
+    dialog.show();
+    EXPECT_EQ(dialog.Text(kLowerSlitText), "-10");
+    EXPECT_EQ(dialog.Text(kUpperSlitText), "+10");
+  }
+  wedge_->plane = 1;
+  TWedgeDlg dialog(nullptr, *wedge_);
+  dialog.show();
+  EXPECT_EQ(dialog.Text(kLowerSlitText), "-4");
+  EXPECT_EQ(dialog.Text(kUpperSlitText), "+6");
+}
+
+TEST_F(WedgeDialogTest, CancelRestoresTheTypedThicknessAndSlope) {
+  AddSlits(-10, 10);
+  wedge_->SetShape(kHomogeneousShape);
+  const double thickness = wedge_->GetEffectiveMassThickness();
+  TWedgeDlg dialog(nullptr, *wedge_);
+  dialog.show();
+  TypeHalfThicknessAndSlope(dialog);
+  // The block holds the typed values by now, so Cancel has something to put back.
+  EXPECT_NEAR(wedge_->GetEffectiveMassThickness(), thickness / 2, 1e-6 * thickness);
+  EXPECT_DOUBLE_EQ(wedge_->GetWedgeAngle(), 20);
+  ClickControl(dialog, kIdCancel);
+  EXPECT_EQ(wedge_->Shape(), kHomogeneousShape);
+  EXPECT_EQ(wedge_->GetWedgeAngle(), 0);
+  EXPECT_NEAR(wedge_->GetEffectiveMassThickness(), thickness, 1e-6 * thickness);
+}
+
+TEST_F(WedgeDialogTest, OkKeepsTheTypedThicknessAndSlope) {
+  AddSlits(-10, 10);
+  wedge_->direction = 1;  // positive edges in reverse use: OK asks first
+  const double thickness = wedge_->GetEffectiveMassThickness();
+  TWedgeDlg dialog(nullptr, *wedge_);
+  dialog.show();
+  TypeHalfThicknessAndSlope(dialog);
+  user_.Channel().QueueAnswer(kIdYes);
+  ClickControl(dialog, kIdOk);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(wedge_->Shape(), kWedgeShape);
+  EXPECT_DOUBLE_EQ(wedge_->GetWedgeAngle(), 20);
+  EXPECT_NEAR(wedge_->GetEffectiveMassThickness(), thickness / 2, 1e-6 * thickness);
 }
 
 TEST_F(WedgeDialogTest, ThicknessFromOpticsAndTheRangeRatio) {
@@ -150,7 +238,7 @@
   // Takes the place of the real profile dialog and reports OK. It rebuilds the tables inside the
   // block's existing profile object, so a saved pointer would not be enough for Cancel; the old
   // table contents must be kept.
-  RegisterBlockDialog(kCurvedProfileDialog, [](QWidget*, BLOCK& block) {
+  const StandInDialog profileDialog(kCurvedProfileDialog, [](QWidget*, BLOCK& block) {
     auto& wedge = static_cast<BLOCK_Wedge&>(block);
     wedge.GetCurvedProfile()->CreateTables(32, 1, 2);
     wedge.SetProfileFileName("new.degra");
@@ -167,8 +255,6 @@
   EXPECT_EQ(dialog.Text(kCurvedProfileSource), "= internal profile =");
   ClickControl(dialog, kFirstProfileKindRadio + 1);
   ClickControl(dialog, kIdCancel);
-  // Removes the handler so that it does not stay registered after this test.
-  RegisterBlockDialog(kCurvedProfileDialog, nullptr);
   EXPECT_EQ(wedge_->Shape(), kCurvedShape);
   EXPECT_EQ(wedge_->GetWedgeAngle(), 0);
   EXPECT_EQ(wedge_->GetProfileFileName(), "old.degra");
@@ -179,5 +265,38 @@
   EXPECT_DOUBLE_EQ(wedge_->GetCurvedProfile()->LeftExtent(), 5);
 }
 
+TEST_F(WedgeDialogTest, CancelAfterACustomShapeDialogRestoresTheWedge) {
+  wedge_->SetShape(kCustomShape);
+  wedge_->SetShapeFileName("old.degra");
+  wedge_->SetShapeInternal(0);
+  auto shape = std::make_unique<CustomShape>();
+  shape->CreateTables(16, 5, 10);
+  wedge_->SetCustomShape(std::move(shape));
+  const int order = wedge_->polynomialOrder;
+  // Like the curved profile's handler, it rebuilds the tables inside the block's existing object.
+  const StandInDialog shapeDialog(kCustomShapeDialog, [](QWidget*, BLOCK& block) {
+    auto& wedge = static_cast<BLOCK_Wedge&>(block);
+    wedge.GetCustomShape()->CreateTables(32, 1, 2);
+    wedge.SetShapeFileName("new.degra");
+    wedge.SetShapeInternal(1);
+    wedge.coefficients[2] = 7;
+    wedge.polynomialOrder += 1;
+    return kIdOk;
+  });
+  TWedgeDlg dialog(nullptr, *wedge_);
+  dialog.show();
+  ASSERT_TRUE(FindById(dialog, kCustomShapeButton)->isEnabled());
+  ClickControl(dialog, kCustomShapeButton);
+  EXPECT_EQ(wedge_->GetCustomShape()->Tangents()->GetN(), 32);  // the handler ran
+  ClickControl(dialog, kIdCancel);
+  EXPECT_EQ(wedge_->Shape(), kCustomShape);
+  EXPECT_EQ(wedge_->GetShapeFileName(), "old.degra");
+  EXPECT_FALSE(wedge_->IsShapeInternal());
+  EXPECT_EQ(wedge_->coefficients[2], 0);
+  EXPECT_EQ(wedge_->polynomialOrder, order);
+  EXPECT_EQ(wedge_->GetCustomShape()->Tangents()->GetN(), 16);
+  EXPECT_DOUBLE_EQ(wedge_->GetCustomShape()->LeftExtent(), 5);
+}
+
 }  // namespace
 }  // namespace zefa::ui
